The import benchmark reports one time for the whole import, although the import does two quite different jobs: it converts feed items into catalog releases, then groups those releases into records. When the rate falls towards the goal of 5000 releases/s, the report does not say which job became slower, so a profiler is needed to find out. Please have the benchmark also report, from the same rounds, the median time of each job and its share of the import time. The existing figures must keep their meaning and wording.

Today `importAll` runs a conversion loop over `toCatalogRelease`, passes the result to `groupIntoRecords`, and returns only the record count. The caller reads the clock before and after the whole call, so the boundary between the two jobs is lost before anything is printed. The import line names parsing, classifying and grouping together and gives them one number.

That matters because the two jobs probably scale differently. Conversion handles one item at a time, whereas grouping looks at the whole set, since releases with equal keys become one record. A slowdown in one calls for different work than a slowdown in the other. Suppose the median import takes 2.6 s, with 2.0 s spent converting and 0.5 s grouping. The present report prints only 2.600 s and the rate. The new one adds 2.000 s at 77% for conversion and 0.500 s at 19% for grouping. These figures are made up to show the arithmetic.

I take the extra clock readings inside `importAll`, because that is where the boundary lies. The function then returns a small struct, `ImportRun`, holding the record count and the two durations. The alternative is to time each job in a separate pass. That would do the work twice per round, and the parts would come from different moments than the total they are meant to explain. Three additional clock readings per round are negligible beside a loop over the feed.

The outer measurement stays in `main`, around the complete call. I do not replace it with the sum of the two phases, because the sum would be slightly smaller. The `releases` vector is destroyed when `importAll` returns, after the last inner reading but before the outer one. That cost belongs to the import figure today and should remain there, so that new results can still be compared with old ones. In the example it accounts for most of the 0.1 s that neither phase claims. The temporary records returned by `groupIntoRecords` are destroyed at the end of the statement that takes their size, so freeing them counts as grouping.

There are now four series of timings instead of two, and each needs sorting and a median. Repeating the sort and the index for two more vectors would be clumsy, so I move that rule into `medianOf`. It takes its vector by value and sorts the copy, which happens after all the timing is done. The rule itself does not change: for four rounds of 4, 1, 3 and 2 seconds, both the present lines and the new ones read index 2 of the sorted values and give 3. The comment about even counts moves with the rule.

The shares need one caution. Within a single round, neither phase can exceed the import that contains it, so neither median can exceed the import median, and neither share passes 100%. The two medians may come from different rounds, however, so the shares need not add up to 100%, and on a noisy machine their sum can even exceed it. I state this in a comment beside the calculation. Forcing the shares to sum to 100% would hide the noise and give numbers that were never measured.

The new lines go directly under the import line and are indented by two spaces, so they read as its parts, with their seconds in the same column. The wording of the existing lines stays as it is, as does the order among them. A script that picks out a line by its text is unaffected, but one that counts lines would notice the two extra ones. No option is needed to turn the breakdown on, since it costs almost nothing to collect.

Absolute times are no basis for a test. A useful check would run a small feed with one round and confirm that both phase lines appear, that neither share exceeds 100%, and that the record count equals what the benchmark prints today for the same `--releases` value. It should also run an even number of rounds, because that is the case where a mistake in the median's index would show.

@@ -88,10 +88,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Converts each item with an import time of 0, keeps those that convert, groups them and returns
-// the record count. The count is the same every round, since the items are the same.
-std::size_t importAll(const std::vector<TorznabItem>& items)
+// Index size/2 is the middle for odd counts and the upper middle for even ones: four rounds
+// read index 2.
+double medianOf(std::vector<double> seconds)
 {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// What one import of the feed gave, and how long each of its two phases took.
+struct ImportRun {
+    std::size_t records = 0;
+    double convertSeconds = 0.0;
+    double groupSeconds = 0.0;
+};
+
+// Converts each item with an import time of 0, keeps those that convert and groups them. The
+// record count is the same every round, since the items are the same. The releases are freed
+// on return, outside both phases, so the phases add up to a little less than the whole call.
+ImportRun importAll(const std::vector<TorznabItem>& items)
+{
+    ImportRun run;
+    const auto start = Clock::now();
     std::vector<CatalogRelease> releases;
     releases.reserve(items.size());
     for (const TorznabItem& item : items) {
@@ -99,7 +117,11 @@
         if (auto* release = std::get_if<CatalogRelease>(&result))
             releases.push_back(std::move(*release));
     }
-    return velmor::catalog::groupIntoRecords(releases).size();
+    const auto converted = Clock::now();
+    run.records = velmor::catalog::groupIntoRecords(releases).size();
+    run.groupSeconds = secondsOf(Clock::now() - converted);
+    run.convertSeconds = secondsOf(converted - start);
+    return run;
 }
 
 // Returns the folded byte total; main adds it up so the baseline's result is used.
@@ -132,27 +154,33 @@
     // Built once, outside every timed section.
     const std::vector<TorznabItem> items = generatedFeed(count);
 
-    std::vector<double> importSeconds, foldSeconds;
+    std::vector<double> importSeconds, convertSeconds, groupSeconds, foldSeconds;
     std::size_t records = 0, folded = 0;
     // Each round times the import, then the baseline, so both see the same machine load.
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        records = importAll(items);
+        const ImportRun run = importAll(items);
         importSeconds.push_back(secondsOf(Clock::now() - start));
+        convertSeconds.push_back(run.convertSeconds);
+        groupSeconds.push_back(run.groupSeconds);
+        records = run.records;
         start = Clock::now();
         // Accumulated across rounds, unlike records, which each round overwrites.
         folded += foldAll(items);
         foldSeconds.push_back(secondsOf(Clock::now() - start));
     }
-    std::sort(importSeconds.begin(), importSeconds.end());
-    std::sort(foldSeconds.begin(), foldSeconds.end());
-    // Index size/2 is the middle for odd counts and the upper middle for even ones: four rounds
-    // read index 2.
-    const double importMedian = importSeconds[importSeconds.size() / 2];
-    const double foldMedian = foldSeconds[foldSeconds.size() / 2];
+    const double importMedian = medianOf(importSeconds);
+    const double convertMedian = medianOf(convertSeconds);
+    const double groupMedian = medianOf(groupSeconds);
+    const double foldMedian = medianOf(foldSeconds);
     std::printf("releases %d, records %zu, rounds %d (medians)\n", count, records, rounds);
     std::printf("import (parse, classify, group): %.3f s, %.0f releases/s (goal >= 5000)\n", importMedian,
                 count / importMedian);
+    // The medians may come from different rounds, so the two shares need not add up to 100%.
+    std::printf("  convert (parse, classify):     %.3f s, %.0f%% of import\n", convertMedian,
+                100.0 * convertMedian / importMedian);
+    std::printf("  group into records:            %.3f s, %.0f%% of import\n", groupMedian,
+                100.0 * groupMedian / importMedian);
     std::printf("baseline (case-folded copy):     %.3f s, %.0f releases/s\n", foldMedian, count / foldMedian);
     std::printf("import / baseline time ratio:    %.1f\n", importMedian / foldMedian);
     // Exits with 1 only when no bytes were folded in any round.
